Some article links lead to a small page whose only purpose is to send the browser on to the real article with an HTML refresh. The reader view fetches that stepping stone and hands it on as if it were the article, so the user gets no readable text although the article is one step away. The reader view should end up with the page a browser would show after a few seconds, reached through a short chain of such pages if necessary, with that page's address or its problem. Pages that merely reload themselves, or move on much later, should be read as they are today.

`CArticlePageFetch::Start` makes exactly one request. The downloader's callback posts the answer to the owner's thread, and there `JudgeArticlePage` turns it into a `FetchedArticlePage` that goes straight to `done`. HTTP redirects are already dealt with by the downloader, which reports the last address as `finalUrl`. A redirect written in the markup is something else: it arrives as an ordinary HTML answer, and nothing in `Start` looks inside the body before handing it on.

A forwarding page therefore counts as a success. It is HTML and well under the size cap, so it comes back without a problem, and the extraction then probably finds no article in it. The user is told that the page has nothing readable, which is true of the stepping stone but not of the article. The fetch is the right place to put this right, because it has both the bytes and the address they came from, and it can make a further request under the same cancellation rules.

Take an answer whose body contains `<meta http-equiv="refresh" content="0; url=/story?a=1&amp;b=2">`. Under the present lines `done` receives this small page, with the address it was found at. Under the new lines `RefreshReference` yields `/story?a=1&amp;b=2`, `ForwardTarget` turns the `&amp;` into `&` and resolves the result against the page's address, and a second request goes out for `/story?a=1&b=2` on the same site. `done` then receives the answer to that second request.

I considered putting the step into `JudgeArticlePage`, but that function takes a finished download and returns a value. It has no downloader, and its meaning as a pure judgement is useful to keep. Reporting the forward in `FetchedArticlePage` would push the work onto the callers and would need a new field in the header. Following it between the judgement and the callback leaves both interfaces as they are.

The repeated request needs a function that can start itself again. A private method would need a declaration in the class, so I use a file-local `FetchPage` together with a small `PageFetch` struct. The struct holds references to the downloader, the executor scope and the owner's request counter, plus the id, the group, the callback and the number of forwards left. The references are safe to use in the posted task, because `CExecutorScope` drops its waiting tasks once the owner is gone.

Cancellation has to hold across every step. The posted task compares its id with the owner's current number before it does anything, just as the present lambda does, so a cancelled fetch neither calls `done` nor starts another request. Each further transfer uses the same group, which means that `m_downloader.Cancel(m_group)` also abandons a second or third transfer. The further request starts from the owner's task and not from the downloader's own callback, so the worker thread still does nothing except hand the answer over.

Not every refresh is a forward. News pages often use a refresh such as `content="300"` to reload themselves, and that must not trigger anything. It names no address, so `RefreshReference` returns an empty view. With `content="300; url=/front"` there is an address, but 300 is more than `kMaxForwardSeconds`, which is 5, so the reference is empty again. In both cases `done` receives the fetched page, exactly as it does under the present lines.

A page may also name its own address with a short wait, for instance after setting a cookie. Fetching it again would probably return the same bytes, so `ForwardTarget` compares the target with the page's address, leaving out the fragments, and returns nothing when they match. Two pages that send the reader back and forth are not caught by that comparison. For them `kMaxForwards` is the limit: after three forwards the last page fetched is handed on as it is.

The search must not mistake other text for a live refresh. Comments are passed over, and so are the contents of `script`, `style` and `noscript`. The last of these matters most: an ordinary article may carry a refresh in `noscript` that leads to a plain variant for browsers without scripts, and following it would replace a perfectly good article. Quoted attribute values are read as a whole by `NextAttribute`, so markup inside another tag's attribute is not taken for a tag either.

Real markup is loose, and the parsing allows for the usual variations. Tag names, attribute names and the word `url` match in any case, attributes may come in either order, values may be unquoted, and the address may have quotes of its own inside `content`. Of the character references only `&amp;` is decoded, because it is the one that regularly appears in a query string. A full entity table would be out of proportion here.

The target goes through `ResolveUrl` and then `IsReaderPageAddress`, the same test `Start` applies to the article's link. A refresh to some other scheme is therefore not followed, and the page that contains it is handed on. The answer of the further request is judged like any other, so a target that returns an HTTP error or a document that is not a web page gives the user that problem. I prefer this to falling back on the stepping stone, since the message then says what really went wrong.

The judgement runs on the owner's thread, which for the window is the one that draws, so the cost of searching matters. `ForwardTarget` looks only at the first 64 KiB of the body, whereas a page may be up to `kReaderPageMaxBytes` long. A page that exists to forward is tiny, and a refresh normally stands in the head, so this bound should lose little. It also keeps the lower-case copy small.

Callers will notice two things beyond the better page. One fetch may now take up to four requests in sequence, each with the downloader's own time limits, and `address` may be on another site than the article's link. The second is what `address` is meant for, as it is documented as the place where the page was found after redirects. The callback still runs once, from a task of the executor. `LooksLikeHtml` only switches to the shared `kHtmlSpace` constant, which has the same five characters as its present literal.

Tests with a fake downloader should pin down the followed case, including the resolved address with its decoded `&amp;`, and check that `done` runs once with the second page. Others should cover a refresh without an address, one that waits 300 seconds, one naming the page itself, one inside `noscript` or a comment, and a cycle that stops after the third forward. A wait of 5 seconds should be followed and one of 6 should not. Finally, a test should cancel after the first answer has led to a second request, and confirm that no callback runs.

@@ -8,6 +8,13 @@
 namespace qb {
 
 namespace {
+
+// White space in HTML markup.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// A refresh that waits longer than this does not forward the reader.
+constexpr int32_t kMaxForwardSeconds = 5;
+constexpr int kMaxForwards = 3;                          // followed for one article
+constexpr size_t kForwardScanBytes = size_t{64} * 1024;  // of a page's start, searched for a forward
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
@@ -32,7 +39,7 @@
 // white space, "/" or ">".
 bool LooksLikeHtml(std::string_view body) {
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  const size_t first = body.find_first_not_of(" \t\r\n\f");
+  const size_t first = body.find_first_not_of(kHtmlSpace);
   if (first == std::string_view::npos) return false;
   const std::string start = LowerAscii(body.substr(first, 16));
   if (start.compare(0, 4, "<!--") == 0) return true;
@@ -44,6 +51,44 @@
   return false;
 }
 
+// Reads the attribute of a tag at or after `at`, its name in lower case, and
+// moves `at` past it; false at the end of the tag or of the text.
+bool NextAttribute(std::string_view html, size_t& at, std::string& name, std::string_view& value) {
+  at = html.find_first_not_of(" \t\r\n\f/", at);
+  if (at == std::string_view::npos || html[at] == '>') return false;
+  const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", at + 1), html.size());
+  name = LowerAscii(html.substr(at, nameEnd - at));
+  value = {};
+  at = nameEnd;
+  const size_t equals = html.find_first_not_of(kHtmlSpace, at);
+  if (equals == std::string_view::npos || html[equals] != '=') return true;
+  at = html.find_first_not_of(kHtmlSpace, equals + 1);
+  if (at == std::string_view::npos) return false;
+  const size_t quote = html[at] == '"' || html[at] == '\'' ? 1 : 0;
+  const size_t end = quote ? html.find(html[at], at + 1) : html.find_first_of(" \t\r\n\f>", at);
+  if (end == std::string_view::npos) return false;
+  value = html.substr(at + quote, end - at - quote);
+  at = end + quote;
+  return true;
+}
+
+// The link in a refresh's content ("0; url=..."), as written; empty when it
+// names none or waits too long to be a forward.
+std::string_view RefreshReference(std::string_view content) {
+  if (ParseDecimalPrefix(Utf8ToUtf16(content)) > kMaxForwardSeconds) return {};
+  size_t at = content.find_first_not_of("0123456789.;, \t\r\n\f");
+  if (at == std::string_view::npos || LowerAscii(content.substr(at, 3)) != "url") return {};
+  at = content.find_first_not_of(kHtmlSpace, at + 3);
+  if (at == std::string_view::npos || content[at] != '=') return {};
+  at = content.find_first_not_of(kHtmlSpace, at + 1);
+  if (at == std::string_view::npos) return {};
+  content.remove_prefix(at);
+  const char quote = content.front();
+  if (quote != '"' && quote != '\'') return content;
+  content.remove_prefix(1);
+  return content.substr(0, content.find(quote));
+}
+
 // Only the characters of a media type reach the user's line.
 std::u16string PrintableType(std::string_view type) {
   std::u16string out;
@@ -59,6 +104,42 @@
   page.problem = problem;
   page.message = ReaderProblemText(problem, detail);
   return page;
+}
+
+// The address a page sends the browser on to with a <meta> refresh, or
+// empty. Comments, scripts, styles and what only a browser without scripts
+// reads are passed over.
+std::string ForwardTarget(const FetchedArticlePage& page) {
+  const std::string_view html = std::string_view(page.body).substr(0, kForwardScanBytes);
+  const std::string lower = LowerAscii(html);
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    const size_t nameEnd = std::min(lower.find_first_of(" \t\r\n\f/>", at + 1), lower.size());
+    const std::string tag = lower.substr(at + 1, nameEnd - at - 1);
+    at = nameEnd;
+    if (tag.empty()) continue;
+    if (tag == "script" || tag == "style" || tag == "noscript") at = lower.find("</" + tag, at);
+    bool refresh = false;
+    std::string name;
+    std::string_view value, reference;
+    while (NextAttribute(html, at, name, value)) {
+      if (name == "http-equiv") refresh = LowerAscii(value) == "refresh";
+      if (name == "content") reference = RefreshReference(value);
+    }
+    if (tag != "meta" || !refresh || reference.empty()) continue;
+    std::string link(reference);
+    for (size_t amp = 0; (amp = link.find("&amp;", amp)) != std::string::npos;) link.erase(++amp, 4);
+    const std::u16string base = Utf8ToUtf16(page.address);
+    const std::u16string target = ResolveUrl(base, Utf8ToUtf16(link));
+    // A page that reloads itself forwards nowhere.
+    const bool itself = target.substr(0, target.find(u'#')) == base.substr(0, base.find(u'#'));
+    return itself || !IsReaderPageAddress(target) ? std::string() : Utf16ToUtf8(target);
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,6 +199,42 @@
   return page;
 }
 
+namespace {
+
+// One fetch on its way, through every page that forwards it.
+struct PageFetch {
+  IDownloader& downloader;
+  CExecutorScope& tasks;
+  const uint64_t& current;  // the owner's latest fetch; read on its thread only
+  uint64_t id;
+  uint64_t group;
+  CArticlePageFetch::Callback done;
+  int forwardsLeft;
+};
+
+void FetchPage(PageFetch fetch, std::string url) {
+  DownloadRequest request;
+  request.url = std::move(url);
+  request.group = fetch.group;
+  request.maxBodyBytes = kReaderPageMaxBytes;
+  // The pool's thread only hands the answer over; it is judged in the task.
+  fetch.downloader.Start(request, [fetch = std::move(fetch), url = request.url](DownloadResult download) mutable {
+    fetch.tasks.Post([fetch = std::move(fetch), url = std::move(url), download = std::move(download)]() mutable {
+      if (fetch.id != fetch.current) return;
+      FetchedArticlePage page = JudgeArticlePage(url, std::move(download));
+      std::string target = fetch.forwardsLeft > 0 ? ForwardTarget(page) : std::string();
+      if (target.empty()) {
+        fetch.done(std::move(page));
+        return;
+      }
+      --fetch.forwardsLeft;
+      FetchPage(std::move(fetch), std::move(target));
+    });
+  });
+}
+
+}  // namespace
+
 CArticlePageFetch::CArticlePageFetch(IDownloader& downloader, IExecutor& executor)
     : m_downloader(downloader), m_tasks(executor) {}
 
@@ -134,17 +251,7 @@
     });
     return;
   }
-  DownloadRequest request;
-  request.url = Utf16ToUtf8(address);
-  request.group = m_group;
-  request.maxBodyBytes = kReaderPageMaxBytes;
-  // The pool's thread only hands the answer over; it is judged here.
-  m_downloader.Start(request, [this, id, url = request.url, done = std::move(done)](DownloadResult download) mutable {
-    m_tasks.Post([this, id, url = std::move(url), done = std::move(done),
-                  download = std::move(download)]() mutable {
-      if (id == m_request) done(JudgeArticlePage(url, std::move(download)));
-    });
-  });
+  FetchPage({m_downloader, m_tasks, m_request, id, m_group, std::move(done), kMaxForwards}, Utf16ToUtf8(address));
 }
 
 void CArticlePageFetch::Cancel() {
